A document written in the background finishes or undoes its stored data on the store's thread once the writing is over. If the database has been opened anew in the meantime, by a restore or the demo switch, those steps run against whatever database is open now, where the same ids can belong to other rows. A background job must touch stored data only while the database opening it was made in is still current. If it no longer is, a job that still has to be recorded should end with a clear German error, and a failed job should report its original error.

The background path splits a job over two threads. The job is made on the store's thread, `schreibe` runs in the document worker, and afterwards `abschliessen` or `zuruecknehmen` is posted back to the store's thread with a queued `invokeMethod`. Between making the job and running that queued call, the store's thread is free to do other work. That is the point of writing in the background, but it also means that the store can change underneath the job.

The store can close its database and open another one while the program runs: a restore swaps the data and reopens, and the demo switch changes to a different database. The present lambdas take no notice of this. They hold `speicher`, which is the same `Repo` object before and after, and they call `fertig()` or `zurueck()` unconditionally. Those functions most likely carry the id of a row stored when the job was made, and an id means something only in the database that issued it.

Take an invoice stored as row 12 while `oeffnungen()` is 1. The user switches to demo mode while the worker is laying it out, the count becomes 2, and then `schreibe` throws. With the present lines the queued call runs `scheitere`, which runs `zurueck()`. If that deletes report 12, as undoing an invoice probably does, it deletes report 12 of the demo data, or of restored data in the case of a restore. With the new lines `oeffnung.gilt()` compares 2 with 1, the undo is skipped, and the future still ends with the error that `schreibe` threw.

The success case is quieter but just as wrong. With the same numbers and a document that is written without trouble, `fertig()` now runs against the second database and marks a foreign row 12 as complete, or fails because there is none. In the latter case `scheitere` goes on to undo in the wrong database as well. With the change, `oeffnung.pruefe()` throws before `fertig()` is reached, the existing `catch (...)` hands that exception to `scheitere`, and `scheitere` finds the opening outdated and only reports it.

For the comparison I use `Repo::oeffnungen()`, which counts the openings of the database and exists so that work cut off by a reopening can be recognised. Comparing `demoModus()` or the documents folder instead would miss a restore, because a restore replaces the data while the mode and the folder stay the same. The count covers both cases with a single integer.

The count has to be read at the right moments and on the right thread. I take it in `imHintergrund` itself, before the task is handed to the pool, because the caller is on the store's thread there and the rows were stored just before. Reading it inside the worker would be too late for a job that waits behind another document, and it would read a plain member of the store from a foreign thread. For the same reason I do not add an early check in front of `schreibe`: a job whose database has gone still spends its time writing, which is wasteful but harmless. Both comparisons happen in code that runs on the store's thread, where no reopening can slip in between the check and the call that follows it.

I put the remembered count into a small class, `Oeffnung`, with `gilt()` for the undo and `pruefe()` for the recording. The two places need different reactions. The undo must be skipped silently, since there is already a failure to report, while the recording needs an exception of its own, because otherwise the caller would receive a document that looks whole although the open database does not record it. The exception is a `Fehler` with a German sentence that says what happened and asks the user to create the document again.

The undo with its swallowed second failure stands twice today, once in `sofort()` and once in `scheitere`. With another condition around it, the copy in `scheitere` would become harder to read, so I move the body into `nimmZurueck`, which both places call. For `sofort()` nothing changes in behaviour: an empty function is still skipped, a `std::exception` from the undo is still swallowed, and the first failure is still rethrown. It needs no opening check, since it does everything in one call on one thread.

There is one conservative consequence. The count also moves when the same database is opened again, for example after switching to demo mode and back, and the job is then refused although its row might still be there. I accept that. An invoice that was never recorded as finished is taken back by the next start in any case, so finishing it after a reopening would not be reliable. A refused job also leaves its written file where it is, just as a failed `abschliessen` does today.

Jobs that have no `abschliessen` still deliver their result straight from the worker, even if the store has moved on. They record nothing at the end, so there is nothing that could hit the wrong row, and their content was read before the writing began. Likewise, a failure without `zuruecknehmen` is still reported from the worker without a detour through the store's thread.

A test should make a job whose `schreibe` blocks, reopen the store, release the job, and then let the event loop run. It should pin down that `abschliessen` and `zuruecknehmen` are both left uncalled and that the future throws a `Fehler`. A second case lets `schreibe` throw after the reopening and expects that very error with no undo. A third keeps the store open and checks that a failing `abschliessen` still triggers the undo exactly once, so that the new condition does not switch off the ordinary path.

@@ -1,5 +1,6 @@
 #include "Dokumentauftrag.h"
 
+#include "Fehler.h"
 #include "Repo.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,43 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The opening of the database a background job was made in. What the job stored is named by ids of that
+// database; once a restore or the demo switch has opened another one, the same ids name other rows there.
+// For the store's thread only.
+class Oeffnung
+{
+public:
+    Oeffnung() : m_nummer(Repo::i().oeffnungen()) {}
+
+    bool gilt() const { return Repo::i().oeffnungen() == m_nummer; }
+    // Throws Fehler when the database was opened anew since.
+    void pruefe() const
+    {
+        if (!gilt())
+            throw Fehler(QStringLiteral("Die Datenbank wurde neu geöffnet, während das Dokument entstand. "
+                                        "Bitte erstellen Sie das Dokument noch einmal."));
+    }
+
+private:
+    int m_nummer;
+};
+
+// Undoes what making a job stored, if it stored anything.
+void nimmZurueck(const std::function<void()> &zuruecknehmen)
+{
+    if (!zuruecknehmen)
+        return;
+    try {
+        zuruecknehmen();
+    } catch (const std::exception &) {
+        // The first failure is the one to report.
+    }
+}
+
+} // namespace
+
 PdfDokument Dokumentauftrag::sofort() const
 {
     try {
@@ -19,13 +57,7 @@
             abschliessen();
         return d;
     } catch (...) {
-        if (zuruecknehmen) {
-            try {
-                zuruecknehmen();
-            } catch (const std::exception &) {
-                // The first failure is the one to report.
-            }
-        }
+        nimmZurueck(zuruecknehmen);
         throw;
     }
 }
@@ -59,16 +91,14 @@
     versprechen->setProgressRange(0, 100);
     QFuture<PdfDokument> zukunft = versprechen->future();
     QObject *speicher = &Repo::i();
-    dokumentArbeiter()->start([versprechen, auftrag = std::move(auftrag), speicher] {
-        // Undoes what the job stored, then reports the failure; on the store's thread.
-        const auto scheitere = [versprechen, zurueck = auftrag.zuruecknehmen](const std::exception_ptr &fehler) {
-            if (zurueck) {
-                try {
-                    zurueck();
-                } catch (const std::exception &) {
-                    // The first failure is the one to report.
-                }
-            }
+    const Oeffnung oeffnung;
+    dokumentArbeiter()->start([versprechen, auftrag = std::move(auftrag), speicher, oeffnung] {
+        // Undoes what the job stored, unless the database was opened anew since, then reports the failure;
+        // on the store's thread.
+        const auto scheitere = [versprechen, zurueck = auftrag.zuruecknehmen,
+                                oeffnung](const std::exception_ptr &fehler) {
+            if (oeffnung.gilt())
+                nimmZurueck(zurueck);
             versprechen->setException(fehler);
             versprechen->finish();
         };
@@ -82,8 +112,9 @@
             }
             QMetaObject::invokeMethod(
                 speicher,
-                [versprechen, d = std::move(d), fertig = auftrag.abschliessen, scheitere] {
+                [versprechen, d = std::move(d), fertig = auftrag.abschliessen, scheitere, oeffnung] {
                     try {
+                        oeffnung.pruefe();
                         fertig();
                     } catch (...) {
                         scheitere(std::current_exception());
@@ -101,7 +132,8 @@
                 versprechen->finish();
                 return;
             }
-            // The undoing goes back to the store's thread, which owns its connection.
+            // The undoing goes back to the store's thread, which owns its connection and can tell whether
+            // the job's database is still the open one.
             QMetaObject::invokeMethod(speicher, [scheitere, fehler] { scheitere(fehler); }, Qt::QueuedConnection);
         }
     });
